The save tests for the experiment editor say little about what a save must leave alone. The damaged-list test expects an error but never looks at the file afterwards, and the retry test would accept a replacement entry in place of the reused one. Please extend them so they also cover neighbouring entries in the same list, the list of the other environment when a new experiment is saved, an edit that fails on a full disk, and a damaged list met with an experiment open. These lists hold people's experiments, so silent loss matters most here.

A save goes through a store that rewrites the whole list file on every change. The risk is therefore wider than a wrong value in the saved record, because one careless save can also damage entries that the person never opened. I want the tests of GravacaoNaLoja to state what a save leaves alone, next to what it writes.

The clearest gap is in ListaDanificadaNaoGravaNada. Its name promises that nothing is written, yet its checks are only that r.registro is unset and r.erro is not empty. Suppose gravar reported the failure but had already replaced the file with "[]". Both present checks would pass, although whatever could still be rescued from the damaged file would be gone. With the new check, reading the file back gives "[]" where "{danificado" is expected, and the test fails.

That test also tries only a new experiment, since it passes nullptr as the open record. An edit probably takes a different route inside gravar, because it starts from an existing id and has to read the stored entry back. I run the same checks for both cases in one loop, with a null record and with a small record that carries the id "abc". SCOPED_TRACE prints the record, so a failure tells which of the two broke. The file is written once before the loop, so the second round also confirms that the first one left it intact.

The retry test has a subtler weakness. After the failed first press it counts one entry, and after the second press it again counts one entry and looks for the description "curta". An implementation that dropped the first entry and created another would satisfy all of that. If the first entry had id A and the replacement id B, the present lines would accept the result, while comparing the ids rejects it. The comment above the test says that the next press reuses the entry, and the id is what makes it the same entry. I therefore keep the entry found after the failure and compare its id at the end.

For a new experiment I add a test with a neighbour already in "aula" and another entry in "pesquisa". After the save, "aula" must hold two entries, with the neighbour first and unchanged, and the list of "pesquisa" must equal what it was. The store appends new records, so the position of "Novo" is settled behaviour that I can rely on. I also require its id to differ from the neighbour's, since a shared id would make later edits hit the wrong entry.

For an edit I use three entries and open the middle one. Opening the first or the last would let some positional mistakes through, such as always replacing the entry at one end of the list. With "Primeiro", "Do meio" and "Ultimo" stored, saving "Editado" over the middle one must leave positions 0 and 2 equal to their earlier records. Position 1 must keep its id and take the new name. A save that removed the old entry and appended the edited one would put "Ultimo" at position 1, and the test would catch it.

I compare the neighbours as whole records and not by name. The store gives a saved record a fresh modificado_em, so a neighbour that was needlessly saved again would differ from its earlier copy even if its name and phases were right. Both sides of the comparison come from listar, so they have gone through the same path conversion and are directly comparable.

The remaining case is an edit that runs out of disk space. This matters more than a failed new experiment, because there is an older version to lose. The test creates "Antigo", reads the bytes of the list file, and then tries to save a description of 4000 characters while DiscoCheio limits files to 600 bytes. The result must carry an error and no record, and the file must hold exactly the bytes it held before. A store that truncated the file and wrote into it directly would leave a cut-off list, which the byte comparison detects.

After that failure the same GravacaoEditor saves again with a short description. This must succeed, leave one entry, and keep the id of the record that was opened. It mirrors what a person does after freeing some space and pressing save again. The DiscoCheio object lives in an inner block, because its limit applies to the whole process and must be lifted before the second save runs.

Comparing listar results would not be enough in the two file cases. A damaged file cannot be listed at all, and for the full disk the promise concerns the file itself. I therefore add two small helpers to the fixture: arquivo_aula gives the path that the damaged-list test already spells out, and ler_bytes returns a file's whole content. The second needs the iterator header for std::istreambuf_iterator, which I include explicitly instead of counting on fstream to bring it in.

One trap with a byte comparison is that a missing file reads as an empty text, so a wrong path would compare empty with empty and pass. The full-disk test guards against this by requiring that the bytes read before the save are not empty. The damaged-list test needs no such guard, because it compares with the literal text it wrote. I keep the path helper to "aula", whose file name the damaged-list test already uses, and compare "pesquisa" through listar, so no further file name is assumed.

None of this asks for new behaviour from the editor or the store. The store's own description says that it writes atomically, that it refuses to touch a damaged file, and that it replaces an entry under its own id, so the new expectations rest on promises already made. The existing expectations all remain, and the ones in the damaged-list test now run for two kinds of open record instead of one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "dados/gerenciador.h"
 #include "fundacao/instalacao_teste.h"
@@ -343,6 +344,16 @@
   // is built. Each test gets a store of its own inside that test's folder.
   dados::Gerenciador loja{{pastas.instalacao() / "dados", pastas.instalacao() / "figuras"}};
 
+  // The list file of "aula" and the whole content of a file, for the tests in which a failed save
+  // must leave the file itself as it was.
+  fs::path arquivo_aula() const {
+    return pastas.instalacao() / "dados" / "experimentos_aula.json";
+  }
+  static std::string ler_bytes(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  }
+
   // Goes through registro_experimento, so what is saved has the same keys as a record made by the
   // editor, only with no phases.
   static Json registro(const std::string& nome, const std::string& descricao = "") {
@@ -371,6 +382,23 @@
   EXPECT_TRUE(lista[0]["criado_em"].is_string());
 }
 
+// Every save rewrites a whole list file: the entries already there and the
+// other environment's list must come out of it as they were.
+TEST_F(GravacaoNaLoja, NovoExperimentoNaoMexeNosOutros) {
+  loja.criar("aula", "Vizinho");
+  loja.criar("pesquisa", "De pesquisa");
+  const Json vizinho = loja.listar("aula").at(0);
+  const auto pesquisa = loja.listar("pesquisa");
+
+  ASSERT_TRUE(GravacaoEditor("aula", nullptr).gravar(loja, registro("Novo")).registro);
+  const auto lista = loja.listar("aula");
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0], vizinho);
+  EXPECT_EQ(lista[1]["nome"], "Novo");
+  EXPECT_NE(lista[1]["id"], vizinho["id"]);
+  EXPECT_EQ(loja.listar("pesquisa"), pesquisa);
+}
+
 // Editing keeps what the editor does not show: a hidden experiment stays
 // hidden, a package's own keys stay, and no entry is added.
 TEST_F(GravacaoNaLoja, EdicaoMantemChavesQueOEditorNaoEscreve) {
@@ -403,6 +431,45 @@
   sem_data.erase("criado_em");
   ASSERT_TRUE(GravacaoEditor("pesquisa", sem_data).gravar(loja, registro("X")).registro);
   EXPECT_EQ(loja.listar("pesquisa").at(0)["criado_em"], antigo["criado_em"]);
+}
+
+// The middle entry is the one opened, so that a save which moves it or hits
+// an end of the list shows up.
+TEST_F(GravacaoNaLoja, EdicaoSoTrocaAEntradaAberta) {
+  for (const char* nome : {"Primeiro", "Do meio", "Ultimo"}) loja.criar("aula", nome);
+  const auto antes = loja.listar("aula");
+  ASSERT_EQ(antes.size(), 3u);
+
+  ASSERT_TRUE(GravacaoEditor("aula", antes[1]).gravar(loja, registro("Editado")).registro);
+  const auto depois = loja.listar("aula");
+  ASSERT_EQ(depois.size(), 3u);
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(depois[1]["id"], antes[1]["id"]);
+  EXPECT_EQ(depois[1]["nome"], "Editado");
+  EXPECT_EQ(depois[2], antes[2]);
+}
+
+// An edit that cannot be written leaves the older version on disk, and the
+// next press saves it under the same id.
+TEST_F(GravacaoNaLoja, FalhaNaEdicaoMantemAVersaoGuardada) {
+  const Json aberto = loja.criar("aula", "Antigo");
+  const std::string antes = ler_bytes(arquivo_aula());
+  ASSERT_FALSE(antes.empty());  // a missing file would read as empty too
+  GravacaoEditor gravacao("aula", aberto);
+  ResultadoGravacao falha;
+  {
+    teste::DiscoCheio disco(600);
+    falha = gravacao.gravar(loja, registro("Renomeado", std::string(4000, 'x')));
+  }
+  EXPECT_FALSE(falha.registro);
+  EXPECT_FALSE(falha.erro.empty());
+  EXPECT_EQ(ler_bytes(arquivo_aula()), antes);
+
+  ASSERT_TRUE(gravacao.gravar(loja, registro("Renomeado", "curta")).registro);
+  const auto lista = loja.listar("aula");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], aberto["id"]);
+  EXPECT_EQ(lista[0]["nome"], "Renomeado");
 }
 
 // A save whose second write fails reports it, and the next press reuses the
@@ -422,26 +489,33 @@
   EXPECT_FALSE(falha.registro);
   EXPECT_FALSE(falha.erro.empty());
   ASSERT_EQ(loja.listar("aula").size(), 1u);  // made by the first write
+  const Json criada = loja.listar("aula").at(0);
 
   const ResultadoGravacao ok = gravacao.gravar(loja, registro("Novo", "curta"));
   ASSERT_TRUE(ok.registro) << ok.erro;
   const auto lista = loja.listar("aula");
   // Still one entry, now with the second description: the retry filled the existing one and did
-  // not create another.
+  // not create another. The id tells it from a new entry put in its place.
   ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], criada["id"]);
   EXPECT_EQ(lista[0]["descricao"], "curta");
 }
 
 TEST_F(GravacaoNaLoja, ListaDanificadaNaoGravaNada) {
   // The folder has to exist first, because an ofstream does not create missing directories.
   fs::create_directories(pastas.instalacao() / "dados");
-  const fs::path arquivo = pastas.instalacao() / "dados" / "experimentos_aula.json";
+  const fs::path arquivo = arquivo_aula();
   // This text breaks off before any value or closing brace, so it does not parse as JSON. The save
-  // must answer with an error text and no record.
+  // must answer with an error text and no record, and leave the file for someone to repair,
+  // whether the experiment is new or was opened from the list.
   std::ofstream(arquivo) << "{danificado";
-  const ResultadoGravacao r = GravacaoEditor("aula", nullptr).gravar(loja, registro("Novo"));
-  EXPECT_FALSE(r.registro);
-  EXPECT_FALSE(r.erro.empty());
+  for (const Json& aberto : {Json(nullptr), Json::parse(R"({"id":"abc","nome":"Antigo"})")}) {
+    SCOPED_TRACE(aberto.dump());
+    const ResultadoGravacao r = GravacaoEditor("aula", aberto).gravar(loja, registro("Novo"));
+    EXPECT_FALSE(r.registro);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_EQ(ler_bytes(arquivo), "{danificado");
+  }
 }
 
 }  // namespace
